Opening the row menu from the keyboard in the snippet list or table can go wrong. The menu is chosen from a screen position even though nothing was clicked. With no current row it can offer Delete and Duplicate for whichever snippet lies in the middle of the view, and with the current row scrolled away it opens outside the view. A keyboard request should open the menu for the selected snippet, on its row, scrolling that row into view first. If no listed snippet is selected, no menu should open. Context clicks with the pointer must work as before.

The row menu has a single entry point today. attach sets Qt::CustomContextMenu and connects customContextMenuRequested to a lambda that calls view->indexAt(position), asks rows.snippetAt for the snippet and pops up rowMenu at the same position. That is right for a pointer, because the position is where the user clicked. However, the same signal is also emitted when the menu is requested with the Menu key, and the signal carries only a QPoint, so the lambda cannot tell the two apart.

For a keyboard request Qt has to make up a position. It asks the focused widget for its input cursor rectangle and takes the centre. An item view answers with the visual rectangle of its current index, or, when there is no current index, with the generic answer of QWidget, whose centre is the middle of the widget. The first answer is usable only while the current row is on screen. The second has nothing to do with any row the user chose, yet the lambda hit-tests it like a click.

Take rows 20 pixels high in a view about 300 pixels high, unscrolled and with no current index. The made-up y is about 150, indexAt finds row 7, and the menu offers Delete for the snippet in row 7 although the user never pointed at it. If the selected snippet is in row 2, the new code opens the menu for row 2, and if nothing is selected it opens none. The present result matters most here, because picking Delete removes the wrong snippet.

The second case is a current row that is scrolled away. With pixel scrolling, row 2 spans y 40 to 59 in the content, and after scrolling down by 400 its visual rectangle starts at -360 and its centre is at about -350. The menu then belongs to the right snippet but is asked to open some 350 pixels above the viewport, over whatever is there. With the new code the view scrolls first, row 2 comes to the top of the viewport, and the menu opens at about y 9, on the row it acts on.

The distinction between keyboard and pointer exists only in QContextMenuEvent::reason(), so the request has to be caught before it becomes a signal. eventFilter is already installed on the view by attach, and a keyboard request is delivered to the focused view itself, so that is the natural place. Guessing inside the lambda, for example by comparing the position with the centre of the current row, would misread a real click on that same point. Switching the view to another context menu policy would disturb the pointer path for no gain.

For the snippet I use the selection of the window model, list().selectedID(), and not the view's current index. The Delete key branch in the same filter ends in deleteSelection, which works on the selected snippet, so both keyboard routes then mean the same one. SnippetListState also gives rowOf and row, so the filter needs no reference to the SnippetRowsModel that attach received. This relies on the view's rows being in the order of that list. The rows model is documented as holding the window model's filtered rows, so that should hold.

The popup point needs some care. A small local function builds the index in the current column, or in column 0 when there is no current index, so that a table does not jump sideways without need. It scrolls to that index and takes the centre of the cell's visible part. Intersecting with the viewport rectangle matters for a cell wider than the viewport, whose plain centre could still lie outside.

When nothing is selected, or the selected snippet is not listed, rowOf is not asked or gives -1 and no menu opens. I still return true in that case. Otherwise the view would emit customContextMenuRequested with the made-up position and the old behaviour would come back through the lambda. Pointer requests have a different reason, fall through the new branch and reach the lambda as they do now. The comment at the top of the file describes only the pointer route, so it has to cover the keyboard one too.

A test should send a QContextMenuEvent with reason Keyboard to an attached view, with a position that lies over a row other than the selected one, and check that Delete in the popup removes the selected snippet. Others should cover no selection, where no popup appears, and a selected row that starts off screen, where the row's rectangle intersects the viewport afterwards. A request with reason Mouse over an unselected row should still give the menu of that row.

@@ -1,18 +1,36 @@
 /*
  * Connects a view's context menu and Delete key to the window model's delete and duplicate
  * operations. attach hooks up one view: a context click looks up the snippet under the pointer and
- * pops up rowMenu for it, while key presses reach eventFilter and end in deleteSelection.
+ * pops up rowMenu for it. What comes from the keyboard reaches eventFilter and goes by the selection
+ * instead: a menu request pops up rowMenu on the selected row, and the Delete key ends in
+ * deleteSelection.
  */
 #include "snippets_window/SnippetRowActions.h"
 
 #include "library/SnippetStore.h"
+#include "snippets_window/SnippetListState.h"
 #include "snippets_window/SnippetRowsModel.h"
 #include "snippets_window/SnippetsWindowModel.h"
 #include "snippets_window/SnippetsWindowSymbols.h"
 
 #include <QAbstractItemView>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// Scrolls the row into view and returns the middle of what shows of its cell in the current column (the
+// first one without a current index), in viewport coordinates.
+QPoint revealedRowPoint(QAbstractItemView& view, int row) {
+    const int column = qMax(0, view.currentIndex().column());
+    const QModelIndex index = view.model()->index(row, column);
+    view.scrollTo(index);
+    // A cell can be wider than the viewport, so its own middle may still be out of sight.
+    return view.visualRect(index).intersected(view.viewport()->rect()).center();
+}
+
+} // namespace
 
 SnippetRowActions::SnippetRowActions(SnippetsWindowModel& model, QObject* parent)
     : QObject(parent), m_model(model) {}
@@ -49,6 +67,8 @@
 
 void SnippetRowActions::attach(QAbstractItemView* view, const SnippetRowsModel& rows) {
     view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Requests from the keyboard do not get here: eventFilter consumes them, as their position is not
+    // one the user pointed at.
     // The rows model is captured by reference and has to outlive this connection.
     connect(view, &QWidget::customContextMenuRequested, this, [this, view, &rows](const QPoint& position) {
         const QModelIndex index = view->indexAt(position);
@@ -61,6 +81,22 @@
 }
 
 bool SnippetRowActions::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        auto* view = qobject_cast<QAbstractItemView*>(watched);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu is for the snippet the Delete key would delete. The request is consumed even when
+        // no listed snippet is selected, or the view would ask again with the position Qt made up.
+        if (view && request->reason() == QContextMenuEvent::Keyboard) {
+            const SnippetListState& list = m_model.list();
+            const auto& selected = list.selectedID();
+            const qsizetype row = selected ? list.rowOf(*selected) : -1;
+            if (row >= 0) {
+                const QPoint position = revealedRowPoint(*view, int(row));
+                rowMenu(list.row(row), view)->popup(view->viewport()->mapToGlobal(position));
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // A Delete with any modifier, including the one Qt sets for keypad keys, goes on to the
